A popup tile cuts a long title or caption short with an ellipsis, and the user then has no way to read the rest on the tile. This matters most for longer wording on a narrow card, where the cut part may be what tells two tiles apart.

Pointing at a tile should show a tooltip with the full text of whichever of its title and caption is cut, and no tooltip when both fit. This should stay right when the tile gets other content or another width. The tile's drawing should not change.

paintEvent draws the title and the caption through elidedText with Qt::ElideRight, each in a box that is the tile's width minus 12. The title gets some help first: if its natural width exceeds the room, its font shrinks, but not below 85 % of titleSize. The caption gets no such help. Whatever still does not fit is replaced by an ellipsis, and setTile sets no tooltip next to its other updates, so the missing part cannot be recovered with the pointer.

The tooltip must agree with the drawing. A tooltip that repeats a fully readable title is noise, and a cut title without a tooltip is the very problem I want to solve. The decision therefore has to use the same font, the same room and the same elision as paintEvent. The shrink rule currently sits inside paintEvent, so I move it into a function in the anonymous namespace, fittedTitleFont, and let both the drawing and the tooltip call it. The inset of 6 on each side becomes the constant textInset for the same reason, because the room would otherwise be written out once more in the new code.

To decide whether a text is cut, I compare the result of elidedText with the text itself. Comparing horizontalAdvance with the room looks simpler, but it can go wrong for a shrunken title: the font is scaled by room / natural, and glyph widths need not scale exactly, so the result may end up slightly wider than the room and be elided after all. Asking elidedText gives the same answer that the painter acts on.

Take a tile 112 wide, which leaves a room of 100. A title with a natural width of 200 needs a scale of 0.5, is held at 0.85 and still measures about 170, so it is drawn with an ellipsis. Today that tile has no tooltip; afterwards its tooltip is the full title. A title with a natural width of 110 is scaled by about 0.91 and fits, barring the rounding just described, so its tooltip stays empty. If that second tile also has a caption 130 wide, the caption is cut and the tooltip holds the caption alone. When both are cut, the title comes first and the caption follows on a second line.

The answer depends on the tile's content and on its width, so it has to be refreshed where either changes. The content changes in setTile, which PopupCardWidget calls for each tile of a card, and the width changes in resizeEvent. Setting the tooltip in setTile alone would not be enough: content often arrives before the layout has given the button its final width, and the tooltip would then reflect a width that is never painted. I could also work it out when the tooltip is requested, but that means overriding event(), which the class would have to declare in its header, for a calculation that is cheap anyway.

The refresh always assigns the result, including an empty string. A tile that goes from a cut caption to no caption, or that becomes wide enough, therefore loses its old tooltip. An empty title is never reported as cut, because eliding it returns it unchanged. A very narrow tile gives a negative room, and there the scale stays held at 0.85 as it is now.

Setting a tooltip has one side effect. Qt's accessibility layer uses the tooltip as the description of a widget that has no accessible description. A tile without a caption whose title is cut may therefore have its title offered a second time to a screen reader. I accept that, since the text is correct and the case is limited to cut titles.

Tests should pin down the boundary without relying on exact font metrics. A short title on a wide tile should leave toolTip() empty, and a very long one on a narrow tile should make it equal to the title. Widening that tile far enough, with its resize event delivered, should empty it again. A long caption under a short title should give the caption alone, and two long texts should give both, separated by a line break.

@@ -24,6 +24,40 @@
 constexpr double minHeight = 66;
 constexpr double titleSize = 11.5;
 constexpr double captionSize = 10;
+// The distance of the title and the caption from the tile's left and right edges.
+constexpr double textInset = 6;
+
+// The title may shrink to 85 % of its size before it is elided.
+QFont fittedTitleFont(const QString& title, double room)
+{
+    const QFont font = UiStyle::font(titleSize, QFont::Medium);
+    const double natural = QFontMetricsF(font).horizontalAdvance(title);
+    if (natural <= room)
+        return font;
+    // With a room of 100, a title 110 wide is scaled by about 0.91 and fits; one 200 wide would
+    // need 0.5, is held at 0.85, and is elided when drawn.
+    return UiStyle::font(titleSize * std::max(0.85, room / natural), QFont::Medium);
+}
+
+bool isElided(const QString& text, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The tooltip of a tile this wide: in full, the texts that paintEvent elides. Empty when both fit.
+QString elidedTexts(const popup::Tile& tile, double width)
+{
+    const double room = width - 2 * textInset;
+    QString texts;
+    if (isElided(tile.title, fittedTitleFont(tile.title, room), room))
+        texts = tile.title;
+    if (tile.caption && isElided(*tile.caption, UiStyle::font(captionSize), room)) {
+        if (!texts.isEmpty())
+            texts += QLatin1Char('\n');
+        texts += *tile.caption;
+    }
+    return texts;
+}
 } // namespace
 
 PopupTileButton::PopupTileButton(QWidget* parent)
@@ -50,6 +84,7 @@
     m_spinner->setVisible(tile.isLoading);
     // A caption that came or went changes the height of the stack and so moves the icon area.
     placeSpinner();
+    setToolTip(elidedTexts(m_tile, width()));
     updateGeometry();
     update();
 }
@@ -78,6 +113,8 @@
 void PopupTileButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // Another width may cut a text that fitted before, or make room for one that was cut.
+    setToolTip(elidedTexts(m_tile, width()));
     placeSpinner();
 }
 
@@ -135,19 +172,14 @@
     // symbol's place.
     y += iconArea + spacing;
 
-    // The title may shrink to 85 % of its size before it is elided.
-    QFont fitted = titleFont;
-    const double room = width() - 12;
-    const double natural = titleMetrics.horizontalAdvance(m_tile.title);
-    // With a room of 100, a title 110 wide is scaled by about 0.91 and fits; one 200 wide would
-    // need 0.5, is held at 0.85, and is elided below.
-    if (natural > room)
-        fitted = UiStyle::font(titleSize * std::max(0.85, room / natural), QFont::Medium);
+    // elidedTexts relies on the same room and fonts to tell which texts are cut here.
+    const double room = width() - 2 * textInset;
+    const QFont fitted = fittedTitleFont(m_tile.title, room);
     p.setFont(fitted);
     p.setPen(UiStyle::color(UiTint::primary, pal, fade));
     // The box keeps the height of the unshrunk font, so a smaller title stays centred on its line
     // and the caption does not move.
-    const QRectF titleBox(6, y, width() - 12, titleMetrics.height());
+    const QRectF titleBox(textInset, y, room, titleMetrics.height());
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetricsF(fitted).elidedText(m_tile.title, Qt::ElideRight, titleBox.width()));
     y += titleMetrics.height();
@@ -156,7 +188,7 @@
         y += spacing;
         p.setFont(captionFont);
         p.setPen(UiStyle::color(UiTint::secondary, pal, fade));
-        const QRectF captionBox(6, y, width() - 12, QFontMetricsF(captionFont).height());
+        const QRectF captionBox(textInset, y, room, QFontMetricsF(captionFont).height());
         p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter,
                    QFontMetricsF(captionFont).elidedText(*m_tile.caption, Qt::ElideRight, captionBox.width()));
     }
